`tavimo ports` can only print the whole list of serial ports. On a machine with many adapters, the boards of interest are hard to pick out. There is also no way to see beforehand which ports a `--port all` with a `--match` text is about to pick. Let `ports` take `--match TEXT` and list only the ports whose description contains that text, ignoring case. COM numbers must stay those of the full list, and it must work with `--json` too. When nothing matches, the plain listing should name the text that was looked for. Without the option, or with an empty text, the output stays as it is.

Today `describePorts` declares a single option, `json`, and `runPorts` passes nothing but `services.resolver` to `listPorts`. Inside `listPorts`, every COM number that has a device goes into `listed`, followed by every present port whose path is not there yet. Whoever wants one kind of board has to filter the output outside the program. That is awkward for the text form, because each port takes a head line plus a line for each known fact, so a line-based filter separates the facts from their port.

The program already has a rule for selecting ports by description: in the `--port` values, "all" means every present port whose description holds the `--match` text, in any case. I use the same option name and the same comparison here, so that `ports --match TEXT` shows what such a selection is going to find. There is one small difference: `ports` also lists devices that only an environment variable names. Such a device has only its path when the system knows nothing of it, so its description is empty and a non-empty text never selects it.

The filter has to come after the COM numbers are worked out. Removing entries from `present` first looks simpler, but a COM number is the rank of a port among the present ones, so a shorter list gives the survivors new numbers. A listing that calls a device COM1 when the editor calls it COM2 is worse than no filter. I therefore leave the resolver's input alone and test each port only at the point where it is added to `listed`.

In the first loop, the path goes into `paths` whether or not the port matches. `paths` then keeps its meaning, which is the devices that a COM number already covers, and the second loop cannot bring back a port under COM number 0 that the first loop has left out. The filter also runs before `devices` is built from `listed`, so the search for holding programs covers only the ports that are printed, and the holders still line up with `listed` by index.

Take two present ports: /dev/ttyUSB0 as COM1 with the description "USB UART", and /dev/ttyACM0 as COM2 with the description "Modem Board". Under the present lines `ports` prints both, and `ports --match modem` names an option that `describePorts` does not declare, so the parser probably rejects it. Under the new lines `ports --match modem` prints only the head line "COM2  /dev/ttyACM0  Modem Board" and the facts known of that port. The number is still COM2, and the lower-case "modem" finds "Modem".

With the same two ports, `ports --match printer` leaves `listed` empty. The present text for an empty list, "シリアルポートが見つかりません", is misleading there, because two ports do exist. `asText` therefore takes the match text as well and answers "説明に「printer」を含むシリアルポートが見つかりません". With no match text it keeps the old sentence. The exit status still depends only on whether `writeOut` succeeds, so an empty result is kSucceeded, just as an empty system is today. For JSON I pass `asJson` the filtered list, and an empty one should simply come out as an empty array.

An empty text, whether from `--match ""` or from a missing option, selects every port. `parser.value` gives an empty string when the option is absent, so the two cases need no separate handling. I state the empty case explicitly in the helper, so that ports without a description clearly stay in the full listing. Positional arguments remain a usage error, so `ports modem` does not silently act as a filter.

A test should pin down that a match on the second port keeps COM2, that case is ignored, that a port without a description disappears under a non-empty text, and that an empty text gives the full listing. It should also check the new sentence and kSucceeded when nothing matches. The synopsis in the command table is kept separately and probably still has to gain the option, and any translation catalogue needs the new texts.

@@ -1,5 +1,6 @@
-// tavimo ports [--json]: every serial port, with its COM number in the editor, its path, its
-// stable name, what the system tells of it, and the programs that hold it.
+// tavimo ports [--match TEXT] [--json]: every serial port, with its COM number in the editor, its
+// path, its stable name, what the system tells of it, and the programs that hold it. With --match,
+// only the ports whose description holds TEXT, in any case.
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -27,8 +28,15 @@
     QStringList holders;
 };
 
-// The COM numbers' devices first, in COM order, then the other present ports.
-QList<ListedPort> listPorts(const PortResolver &resolver) {
+// Whether the port's description holds the --match text, in any case. An empty text selects every
+// port, those without a description included.
+bool isSelected(const SystemPort &port, const QString &match) {
+    return match.isEmpty() || port.description.contains(match, Qt::CaseInsensitive);
+}
+
+// The COM numbers' devices first, in COM order, then the other present ports; of both, only those
+// that match selects. The COM numbers are those of the full list, whatever match leaves out.
+QList<ListedPort> listPorts(const PortResolver &resolver, const QString &match) {
     // The COM table is resolved from the same present ports, so both loops below see one view of
     // the system.
     const QList<SystemPort> present = resolver.presentPorts();
@@ -39,13 +47,15 @@
         // COM numbers with no device are left out of the listing.
         if (port.path.isEmpty())
             continue;
-        listed << ListedPort{port.number, port.variable, port.system, {}};
+        // The path is noted even when match leaves the port out: it still has its COM number.
         paths << port.path;
+        if (isSelected(port.system, match))
+            listed << ListedPort{port.number, port.variable, port.system, {}};
     }
-    // Present ports already listed under a COM number are skipped by exact path; the rest follow
-    // in the resolver's order with COM number 0.
+    // Present ports that have a COM number are skipped by exact path; the rest follow in the
+    // resolver's order with COM number 0.
     for (const SystemPort &port : present)
-        if (!paths.contains(port.path))
+        if (!paths.contains(port.path) && isSelected(port, match))
             listed << ListedPort{0, QString(), port, {}};
     QStringList devices;
     for (const ListedPort &port : listed)
@@ -85,7 +95,8 @@
 }
 
 // "COM1  /dev/ttyUSB0  FT232R USB UART", then one indented line per fact known.
-QString asText(const QList<ListedPort> &ports) {
+// match is the --match text, which the listing names when it has no port to show.
+QString asText(const QList<ListedPort> &ports, const QString &match) {
     QString text;
     // Six columns fit the COM label and a gap: "COM1" pads to "COM1  ", so the paths line up under
     // each other.
@@ -117,15 +128,23 @@
             if (!fact.value.isEmpty())
                 text += indent + fact.label + QStringLiteral(": ") + fact.value + QLatin1Char('\n');
     }
-    // With no port at all, the listing is a single line saying so.
-    if (ports.isEmpty())
-        text = PortsCommand::tr("シリアルポートが見つかりません") + QLatin1Char('\n');
+    // With no port to show, the listing is a single line saying so.
+    if (ports.isEmpty()) {
+        text = match.isEmpty()
+                   ? PortsCommand::tr("シリアルポートが見つかりません")
+                   : PortsCommand::tr("説明に「%1」を含むシリアルポートが見つかりません").arg(match);
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
 }  // namespace
 
 void describePorts(QCommandLineParser &parser) {
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("match"),
+        PortsCommand::tr("説明に TEXT を含むポートだけを書きます（大文字と小文字は区別しません）"),
+        QStringLiteral("TEXT")));
     parser.addOption(
         QCommandLineOption(QStringLiteral("json"), PortsCommand::tr("JSON の配列で書きます")));
 }
@@ -137,11 +156,13 @@
                                    .arg(parser.positionalArguments().join(QLatin1Char(' '))));
         return kUsage;
     }
-    const QList<ListedPort> ports = listPorts(services.resolver);
+    const QString match = parser.value(QStringLiteral("match"));  // empty when not given
+    const QList<ListedPort> ports = listPorts(services.resolver, match);
     const bool json = parser.isSet(QStringLiteral("json"));
     // The listing goes out as UTF-8 either way, and a failed write ends with kFailed.
-    return services.console.writeOut(json ? asJson(ports) : asText(ports).toUtf8()) ? kSucceeded
-                                                                                    : kFailed;
+    return services.console.writeOut(json ? asJson(ports) : asText(ports, match).toUtf8())
+               ? kSucceeded
+               : kFailed;
 }
 
 }  // namespace tavimo::cli
